The quick add tests look at the reminders page's chips mostly one at a time. No test checks that a category, group, priority, icon and date chosen together all land in one task. No test checks that changing the selection takes all five back, that picking another category after a group drops the group, or that the full editor receives the chosen program. Please cover these four cases. The steps for driving the date picker also exist twice, and one of the two stand-ins for the full editor ignores which task it is opened for. Please have those agree as well, without losing any current check.

Quick add turns several independent chips into a single write, so the mistakes worth catching are in how the choices combine. A task can carry the right icon and still lose its group, and a date can outlive the selection it was chosen under. The tests here mostly exercise a chip and then look at that chip's own result. I want cases where several choices are live at the same moment, followed by what the written task or the full editor ends up with.

Before adding those cases I need steps I can reuse. The date picker is the longest of them, and it is currently driven in two places. The fixture's pickDateWithTime taps dateChip, waits for quickDatePicker, sets time_ and advance_, calls rebuild, finds the 确定 button and clicks it. The test DatePickedInThePickerGivesTheChipLabelTheRuleAndOneReminder repeats all of that inline, because it has to take a screenshot while the picker is open. A third variant for the new cases would make this worse.

The two versions have also drifted apart. The inline one waits for the picker to go away and then for quickChoices().date to be set. The fixture's version returns the day straight after settle, so each caller has to add its own wait for the date. Both tests that use it, the one where the bar goes away and the one that quits right after Enter, carry the same extra ASSERT_TRUE line for this.

I split the helper at the point where the screenshot is needed. openDatePicker taps the chip and answers the picker, or a null pointer with a recorded failure. confirmDatePicker fills in the time and the lead, presses 确定, waits for the picker to disappear and for the date to be chosen, and answers the day. pickDateWithTime remains as the two in sequence, with the same signature. Adding a screenshot parameter to the single helper would also work, but it would mix a matter of one test into a step that other tests use.

One detail needs care, which is that no check may become weaker. The callers' wait for the date is fatal today: if the date never arrives, the test stops. If the helper only recorded an EXPECT failure and still returned a valid day, the test would run on with no date. So confirmDatePicker returns a null QDate in that case, and the ASSERT_FALSE on isNull in the callers stops the test as before. For the call with "21:30" and 5, the present helper hands back the picker's day even if quickChoices().date is still empty at that moment. The new one hands back that day only once the date is set.

The reminder check gets the same treatment. The first test waits for the task's reminders, asserts that there is exactly one, and compares its time and advance. I need the same check for the combined task, so it becomes expectOneReminder with the task id, the time and the lead. An ASSERT inside a void helper does not stop the calling test. That is acceptable in the first test, because its next step is an ASSERT of its own, which fails when the reminder list is empty.

The stand-ins for the full editor differ in a way that matters. ExpertModeGetsTheChoicesAndTheMenusLook checks that the task id passed to openEditor is empty and then keeps the prefill. The stand-in in AGroupDeletedElsewhereIsWrittenAsTheChipShowsIt leaves the id unnamed and keeps the prefill only. If the expert button were to pass the id of the task just added there, for example "t1", the present lambda would store the prefill and say nothing. With the shared recordPrefill, the same call fails on EXPECT_FALSE(id.has_value()). AlarmPageServices documents an absent id as a new task with the prefill, so this is the right expectation in both tests.

The emoji and program answers move to small static helpers for the same reason. answerEmoji makes the picker answer with one given emoji. answerPrograms takes the chosen path by reference, because ProgramRowInTheExecCategory assigns to its local variable between clicks and each click has to read the current value. The variable belongs to the test and outlives the clicks, so capturing it by reference is as safe as the present lambda.

The first new case makes a choice in the category, group, priority, icon and date chips and then submits one title. With 🔴, 🎯 and 21:30 with a lead of 5, the task must have priority 4, icon 🎯, the created category and group, repeatType 0, a repeatConfig naming the picked day, and exactly one reminder at 21:30 with advance 5. Any single choice that is lost shows up as its own failed comparison, which is easier to read than one comparison of a whole structure.

The second new case starts from the same five choices and moves the selection to sys_shutdown. QuickAddBar documents resetChoices as bringing the chips' choices back to their defaults on a new selection, so all five must be gone. I first assert that all five are set, because otherwise a picker step that silently did nothing would let the reset check pass. I then add a task and expect it in sys_shutdown, ungrouped and without a reminder. That also catches a reset that only reaches the state behind the chips and not the write.

The third case chooses a group and afterwards a different category. The group belongs to the first category, so keeping it would file the task under a group of the wrong category. The header describes the shown group as the chosen one only while it is a live group of the effective category. I therefore expect the chip to read 未分组 and the added task to have the second category and no group.

The fourth case picks a program in sys_exec and presses the expert button. EditorPrefill has execPath and execDisplayName for exactly this, so I expect "/usr/bin/gedit", the name 文本编辑器 and the category sys_exec, with no task written. I wait for the display name to appear in the row first, since the name comes through a future. I leave out a program without a display name here, because what the prefill holds in that case is not something the header states.

I deliberately leave a few things unasserted. After the move to sys_shutdown I do not check the added task's icon or priority, because a system task may have its own defaults and the cleared choices already prove the reset. I also do not press the date picker's cancel button, since I would be guessing at its label. Each expectation that remains follows from a documented contract or from behaviour that the neighbouring tests already rely on.

Nothing outside the tests has to change. The risk is mainly in timing: a rebuilt bar shows its chips a turn later. The new cases go through tap and pickRow for the chips, and they wait for a state where the result may arrive late. The created category and group are settled before the first tap, so their menu rows should be there when the menus open.

@@ -89,17 +89,19 @@
     settle();
     return *await(dao->getTask(*state->selectedTask()));
   }
-  // Picks a date with a time in the date chip's picker, as the user does; answers the day.
-  QDate pickDateWithTime(const QString& time, int advance) {
+  // Opens the date chip's picker; null (and a failure) when it does not come.
+  editing::QuickDatePicker* openDatePicker() {
     tap("dateChip");
     editing::QuickDatePicker* picker = nullptr;
     testutil::waitUntil([&] {
       return (picker = page->findChild<editing::QuickDatePicker*>(QStringLiteral("quickDatePicker"))) != nullptr;
     });
-    if (!picker) {
-      ADD_FAILURE() << "the date chip opens the quick date picker";
-      return {};
-    }
+    if (!picker) ADD_FAILURE() << "the date chip opens the quick date picker";
+    return picker;
+  }
+  // Gives the open picker a time and a lead and presses 确定; answers the day once the
+  // picker is gone and the date is chosen, else a null date (and a failure).
+  QDate confirmDatePicker(editing::QuickDatePicker* picker, const QString& time, int advance) {
     picker->state().time_ = time;
     picker->state().advance_ = advance;
     picker->rebuild();
@@ -114,7 +116,73 @@
     const QDate day = picker->state().date_.date();
     QTest::mouseClick(ok, Qt::LeftButton);
     settle();
+    EXPECT_SOON_GONE(page->findChild<editing::QuickDatePicker*>(QStringLiteral("quickDatePicker")) == nullptr);
+    if (!testutil::waitUntil([&] { return list()->quickChoices().date.has_value(); })) {
+      ADD_FAILURE() << "the date is chosen";
+      return {};
+    }
     return day;
+  }
+  // Picks a date with a time in the date chip's picker, as the user does; answers the day.
+  QDate pickDateWithTime(const QString& time, int advance) {
+    editing::QuickDatePicker* picker = openDatePicker();
+    return picker ? confirmDatePicker(picker, time, advance) : QDate();
+  }
+  // The task has one reminder, with this time and lead.
+  void expectOneReminder(const QString& taskId, const QString& time, int advance) {
+    std::vector<app::db::Reminder> reminders;
+    ASSERT_TRUE(testutil::waitUntil([&] {
+      reminders = remindersOf(taskId);
+      return !reminders.empty();
+    })) << "the reminder is written";
+    ASSERT_EQ(reminders.size(), 1u);
+    EXPECT_EQ(reminders[0].time, time);
+    EXPECT_EQ(reminders[0].advance, advance);
+  }
+  // The full editor's stand-in: keeps the prefill it is opened with, for a new task.
+  static void recordPrefill(AlarmPageServices& s, std::optional<EditorPrefill>& prefill) {
+    s.openEditor = [&prefill](const std::optional<QString>& id, const EditorPrefill& p) {
+      EXPECT_FALSE(id.has_value()) << "the editor is opened for a new task";
+      prefill = p;
+    };
+  }
+  // The emoji picker's stand-in: always answers `emoji`.
+  static void answerEmoji(AlarmPageServices& s, const QString& emoji) {
+    s.pickEmoji = [emoji](QWidget*) {
+      return QtFuture::makeReadyFuture(std::optional<app::widgets::EmojiPick>(app::widgets::EmojiPick{emoji, false}));
+    };
+  }
+  // The program chooser's stand-in: answers what `chosen` holds at the click; only
+  // gedit has a display name.
+  static void answerPrograms(AlarmPageServices& s, const std::optional<QString>& chosen) {
+    s.pickProgramFile = [&chosen](QWidget*) { return chosen; };
+    s.resolveExecDisplayName = [](const QString& path) {
+      return QtFuture::makeReadyFuture(path.endsWith(QStringLiteral("gedit")) ? std::optional<QString>(QStringLiteral("文本编辑器"))
+                                                                             : std::nullopt);
+    };
+  }
+  struct Chosen {
+    QString category;
+    QString group;
+    QDate day;  // null when the date could not be picked
+  };
+  // Chooses in the category, group, priority (🔴), icon (the stand-in's answer) and
+  // date (21:30, 5 minutes ahead) chips, in a category and group made for it.
+  Chosen chooseInFiveChips() {
+    Chosen c;
+    c.category = await(dao->addCategory(QStringLiteral("学习计划表"), QStringLiteral("📘"))).id;
+    c.group = await(dao->addGroup(c.category, QStringLiteral("英语单词本"))).id;
+    settle();
+    tap("categoryChip");
+    pickRow(QStringLiteral("学习计划表"));
+    tap("groupChip");
+    pickRow(QStringLiteral("英语单词本"));
+    tap("priorityChip");
+    pickRow(QStringLiteral("🔴"));
+    tap("iconChip");
+    EXPECT_SOON(list()->quickChoices().icon.has_value());
+    c.day = pickDateWithTime(QStringLiteral("21:30"), 5);
+    return c;
   }
   bool toastShown(const QString& text) {
     for (QWidget* w : page->window()->findChildren<QWidget*>()) {
@@ -126,27 +194,13 @@
 
 TEST_F(QuickAddRig, DatePickedInThePickerGivesTheChipLabelTheRuleAndOneReminder) {
   openPage();
-  tap("dateChip");
-  editing::QuickDatePicker* picker = nullptr;
-  ASSERT_TRUE(testutil::waitUntil([&] {
-    return (picker = page->findChild<editing::QuickDatePicker*>(QStringLiteral("quickDatePicker"))) != nullptr;
-  })) << "the date chip opens the quick date picker";
+  editing::QuickDatePicker* picker = openDatePicker();
+  ASSERT_NE(picker, nullptr);
   testutil::saveScreenshot(QStringLiteral("alarm_page_quick_date_picker"), *page);
   // A time two hours from now, picked as the user does in the time list.
-  picker->state().time_ = QTime::currentTime().addSecs(7200).toString(QStringLiteral("HH:mm"));
-  picker->state().advance_ = 5;
-  picker->rebuild();
-  QPushButton* ok = nullptr;
-  for (QPushButton* b : picker->findChildren<QPushButton*>()) {
-    if (b->text() == QStringLiteral("确定")) ok = b;
-  }
-  ASSERT_NE(ok, nullptr);
-  const QString time = picker->state().time_;
-  const QDate day = picker->state().date_.date();
-  QTest::mouseClick(ok, Qt::LeftButton);
-  settle();
-  EXPECT_SOON_GONE(page->findChild<editing::QuickDatePicker*>(QStringLiteral("quickDatePicker")) == nullptr);
-  ASSERT_TRUE(testutil::waitUntil([&] { return list()->quickChoices().date.has_value(); })) << "the date is chosen";
+  const QString time = QTime::currentTime().addSecs(7200).toString(QStringLiteral("HH:mm"));
+  const QDate day = confirmDatePicker(picker, time, 5);
+  ASSERT_FALSE(day.isNull());
   EXPECT_SOON_EQ(chip("dateChip")->text(), quickDateLabel(*list()->quickChoices().date, clock.nowLocal().date()));
   EXPECT_SOON(chip("dateChip")->text().endsWith(QLatin1Char(' ') + time)) << chip("dateChip")->text().toStdString();
 
@@ -154,14 +208,7 @@
   EXPECT_EQ(t.title, QStringLiteral("测试提醒"));
   EXPECT_EQ(t.repeatType, 0);
   EXPECT_EQ(t.repeatConfig, QStringLiteral(R"({"date":"%1"})").arg(day.toString(Qt::ISODate)));
-  std::vector<app::db::Reminder> reminders;
-  ASSERT_TRUE(testutil::waitUntil([&] {
-    reminders = remindersOf(t.id);
-    return !reminders.empty();
-  }));
-  ASSERT_EQ(reminders.size(), 1u);
-  EXPECT_EQ(reminders[0].time, time);
-  EXPECT_EQ(reminders[0].advance, 5);
+  expectOneReminder(t.id, time, 5);
   ASSERT_TRUE(testutil::waitUntil([&] {
     const auto r = remindersOf(t.id);
     return !r.empty() && r[0].nextFireAt.has_value();
@@ -182,7 +229,6 @@
 TEST_F(QuickAddRig, ReminderIsWrittenWhenTheBarGoesAwayBeforeTheTaskIsAdded) {
   openPage();
   ASSERT_FALSE(pickDateWithTime(QStringLiteral("21:30"), 5).isNull());
-  ASSERT_TRUE(testutil::waitUntil([&] { return list()->quickChoices().date.has_value(); })) << "the date is chosen";
   const QString title = QStringLiteral("离开前回车的任务");
   list()->quickAddField()->setText(title);
   list()->quickAdd();
@@ -207,7 +253,6 @@
 TEST_F(QuickAddRig, QuitRightAfterEnterKeepsTheTaskWithItsReminder) {
   openPage();
   ASSERT_FALSE(pickDateWithTime(QStringLiteral("21:30"), 0).isNull());
-  ASSERT_TRUE(testutil::waitUntil([&] { return list()->quickChoices().date.has_value(); })) << "the date is chosen";
   const QString title = QStringLiteral("回车就退出");
   list()->quickAddField()->setText(title);
   list()->quickAdd();
@@ -298,11 +343,7 @@
 TEST_F(QuickAddRig, ProgramRowInTheExecCategory) {
   std::optional<QString> chosen;
   openPage(nullptr, [&](AlarmPageServices& s) {
-    s.pickProgramFile = [&](QWidget*) { return chosen; };
-    s.resolveExecDisplayName = [](const QString& path) {
-      return QtFuture::makeReadyFuture(path.endsWith(QStringLiteral("gedit")) ? std::optional<QString>(QStringLiteral("文本编辑器"))
-                                                                             : std::nullopt);
-    };
+    answerPrograms(s, chosen);
   });
   page->sidebar()->selectEntry(QStringLiteral("sys_exec"));
   settle();
@@ -342,13 +383,8 @@
 TEST_F(QuickAddRig, ExpertModeGetsTheChoicesAndTheMenusLook) {
   std::optional<EditorPrefill> prefill;
   openPage(nullptr, [&](AlarmPageServices& s) {
-    s.openEditor = [&](const std::optional<QString>& id, const EditorPrefill& p) {
-      EXPECT_FALSE(id.has_value());
-      prefill = p;
-    };
-    s.pickEmoji = [](QWidget*) {
-      return QtFuture::makeReadyFuture(std::optional<app::widgets::EmojiPick>(app::widgets::EmojiPick{QStringLiteral("📚"), false}));
-    };
+    recordPrefill(s, prefill);
+    answerEmoji(s, QStringLiteral("📚"));
   });
   const QString cat = await(dao->addCategory(QStringLiteral("学习计划表"), QStringLiteral("📘"))).id;
   const QString g = await(dao->addGroup(cat, QStringLiteral("英语单词本"))).id;
@@ -513,6 +549,91 @@
   EXPECT_SOON_EQ(chip("groupChip")->text(), QStringLiteral("读书会"));
 }
 
+// Choices made in several chips all go into the one task that is added, with its reminder.
+TEST_F(QuickAddRig, ChoicesOfSeveralChipsGoIntoOneTask) {
+  openPage(nullptr, [&](AlarmPageServices& s) { answerEmoji(s, QStringLiteral("🎯")); });
+  const Chosen c = chooseInFiveChips();
+  ASSERT_FALSE(c.day.isNull());
+  const app::db::Task t = submit(QStringLiteral("背第一单元"));
+  EXPECT_EQ(t.title, QStringLiteral("背第一单元"));
+  EXPECT_EQ(t.categoryId, c.category);
+  EXPECT_EQ(t.groupId, c.group);
+  EXPECT_EQ(t.priority, 4);
+  EXPECT_EQ(t.icon, QStringLiteral("🎯"));
+  EXPECT_EQ(t.repeatType, 0);
+  EXPECT_EQ(t.repeatConfig, QStringLiteral(R"({"date":"%1"})").arg(c.day.toString(Qt::ISODate)));
+  expectOneReminder(t.id, QStringLiteral("21:30"), 5);
+}
+
+// Another selection takes the choices of the five chips back, and the next task is
+// written without them.
+TEST_F(QuickAddRig, AnotherSelectionTakesTheChoicesBack) {
+  openPage(nullptr, [&](AlarmPageServices& s) { answerEmoji(s, QStringLiteral("🎯")); });
+  ASSERT_FALSE(chooseInFiveChips().day.isNull());
+  // Each is set first, or the checks after the change would prove nothing.
+  ASSERT_TRUE(list()->quickCategoryChoice().has_value());
+  ASSERT_TRUE(list()->quickChoices().groupId.has_value());
+  ASSERT_TRUE(list()->quickChoices().priority.has_value());
+  ASSERT_TRUE(list()->quickChoices().icon.has_value());
+  ASSERT_TRUE(list()->quickChoices().date.has_value());
+  page->sidebar()->selectEntry(QStringLiteral("sys_shutdown"));
+  settle();
+  EXPECT_SOON(!list()->quickCategoryChoice().has_value());
+  EXPECT_SOON(!list()->quickChoices().groupId.has_value());
+  EXPECT_SOON(!list()->quickChoices().priority.has_value());
+  EXPECT_SOON(!list()->quickChoices().icon.has_value());
+  EXPECT_SOON(!list()->quickChoices().date.has_value());
+  const app::db::Task t = submit(QStringLiteral("换了分类"));
+  EXPECT_EQ(t.categoryId, QStringLiteral("sys_shutdown"));
+  EXPECT_EQ(t.groupId, std::nullopt);
+  EXPECT_TRUE(remindersOf(t.id).empty());
+}
+
+// A group belongs to its category: another category chosen after it leaves it behind.
+TEST_F(QuickAddRig, AnotherCategoryDropsTheChosenGroup) {
+  openPage();
+  const QString first = await(dao->addCategory(QStringLiteral("学习计划表"))).id;
+  const QString second = await(dao->addCategory(QStringLiteral("家务事"))).id;
+  const QString g = await(dao->addGroup(first, QStringLiteral("英语单词本"))).id;
+  settle();
+  tap("categoryChip");
+  pickRow(QStringLiteral("学习计划表"));
+  tap("groupChip");
+  pickRow(QStringLiteral("英语单词本"));
+  EXPECT_SOON_EQ(list()->quickChoices().groupId, std::optional<QString>(g));
+  tap("categoryChip");
+  pickRow(QStringLiteral("家务事"));
+  EXPECT_SOON_EQ(list()->quickCategoryChoice(), std::optional<QString>(second));
+  EXPECT_SOON_EQ(shownChip("groupChip")->text(), QStringLiteral("未分组"));
+  const app::db::Task t = submit(QStringLiteral("洗衣服"));
+  EXPECT_EQ(t.categoryId, second);
+  EXPECT_EQ(t.groupId, std::nullopt);
+}
+
+// The full editor opened from the program row starts with the chosen program.
+TEST_F(QuickAddRig, ExpertModeGetsTheChosenProgram) {
+  const std::optional<QString> chosen = QStringLiteral("/usr/bin/gedit");
+  std::optional<EditorPrefill> prefill;
+  openPage(nullptr, [&](AlarmPageServices& s) {
+    answerPrograms(s, chosen);
+    recordPrefill(s, prefill);
+  });
+  page->sidebar()->selectEntry(QStringLiteral("sys_exec"));
+  settle();
+  ASSERT_TRUE(testutil::waitUntil([&] { return !list()->quickProgramField()->isHidden(); })) << "the program row shows";
+  const size_t before = taskCount();
+  QTest::mouseClick(list()->findChild<QPushButton*>(QStringLiteral("quickProgramButton")), Qt::LeftButton);
+  settle();
+  ASSERT_TRUE(testutil::waitUntil([&] { return list()->quickProgramField()->text() == QStringLiteral("文本编辑器"); }))
+      << "the program's name shows";
+  QTest::mouseClick(list()->findChild<QPushButton*>(QStringLiteral("expertButton")), Qt::LeftButton);
+  ASSERT_TRUE(testutil::waitUntil([&] { return prefill.has_value(); })) << "the full editor is asked for";
+  EXPECT_EQ(prefill->categoryId, QStringLiteral("sys_exec"));
+  EXPECT_EQ(prefill->execPath, QStringLiteral("/usr/bin/gedit"));
+  EXPECT_EQ(prefill->execDisplayName, QStringLiteral("文本编辑器"));
+  EXPECT_EQ(taskCount(), before) << "nothing is written yet";
+}
+
 }  // namespace
 
 // The group chosen in quick add is deleted on another device: its chip shows "未分组",
@@ -521,7 +642,7 @@
 TEST_F(QuickAddRig, AGroupDeletedElsewhereIsWrittenAsTheChipShowsIt) {
   std::optional<EditorPrefill> prefill;
   openPage(nullptr, [&](AlarmPageServices& s) {
-    s.openEditor = [&](const std::optional<QString>&, const EditorPrefill& p) { prefill = p; };
+    recordPrefill(s, prefill);
   });
   const QString cat = await(dao->addCategory(QStringLiteral("学习计划表"))).id;
   const QString g = await(dao->addGroup(cat, QStringLiteral("英语单词本"))).id;
